The account extract dialog states the same things more than once. Its two date fields are created in two parallel branches and then named and set up in separate steps. Dizayn repeats the whole data preparation that Yazdır uses, just to force the date range for one ledger. A change to either can easily miss one of the copies. State the setup of a date field once and the preparation of the extract data once, so that only the by-date decision distinguishes Dizayn from Yazdır. Field names, formats, starting values and prepared data stay as they are, with both fields starting from one clock reading.

The constructor builds cxDateEdit1 and cxDateEdit2 in three passes. First an if on withTime creates either two QDateTimeEdit objects or two QDateEdit objects, then two lines set the object names, and then a loop sets the calendar popup, the display format and the minimum height. The flag withTime is tested in the if and again inside the loop for the format, so the widget type and the format that belongs to it are chosen in different places. To learn what one field looks like, I have to read all three passes.

The second repetition is in the preparation. prepare() calls prepareExtract with the ledger, the result of itemIndex() == 0 and the two dates. dizayn() contains a second copy of that call with the literal true in place of the comparison, and falls back to prepare() in the else branch. The two calls differ in one argument out of six, but the reader has to compare them to find that out. If the way the dates are read ever changes, the copy in dizayn() is easy to forget, and the designer would then show other data than the preview.

For the fields I want one function that makes a complete field: it takes the frame, the object name, the starting moment and withTime, and returns the finished QDateTimeEdit pointer. The type and the format are then decided a few lines apart from the same flag. The constructor only reads the clock and calls the function twice. The conditional expression mixes a QDateTimeEdit pointer with a QDateEdit pointer, which is valid because QDateEdit derives from QDateTimeEdit, and the created object keeps its own class. A date-only dialog therefore still holds real QDateEdit widgets.

For the preparation I separate the decision from the call. One small function answers whether the radio stands on index 0, and another calls prepareExtract with the dates of the dialog's fields and a by-date flag. prepare() passes the radio's answer. dizayn() passes designAlwaysByDate_ or the radio's answer, which is exactly the rule that the comment above it already states in words. The comment about index 0 moves to the function that makes the comparison.

I keep these as functions local to the source file instead of private members of AccountExtract. A new member would need a declaration in the class, and nothing outside this dialog has a use for it. The cost is that dm_, work_ and ledger_ are private and have to be passed as arguments, which makes the signature longer than a member's would be. The widgets are public, so the function can read the dates from the dialog itself. I find that acceptable for two callers.

The header reportbuttons.h, which this code already uses for the button row, also declares addDateFrame and placeDateFields for a frame titled "Tarih". I considered using them here, but they take a minimum width, whereas these fields set a minimum height of 28 and choose their format from withTime. Switching would probably change the appearance of the dialogs, and I would have to check what placeDateFields sets on its own. That is a visual change with its own risk, so the frame and its two rows stay as they are.

Take the cash extract, which is built with designAlwaysByDate true, and suppose the user has chosen "Tümü", index 1. Today Dizayn enters the if and passes the literal true. With the new line the expression is true || false, so prepareExtract again gets true. Yazdır on the same dialog evaluates 1 == 0 and passes false, before and after. For the bank extract, built with the flag false, Dizayn at index 1 passes false today through prepare(), and false || false gives the same; at index 0 both forms pass true.

If no radio item is chosen, itemIndex() returns -1. The comparison with 0 is then false, so prepare() still passes false, and Dizayn still passes true only where designAlwaysByDate_ is set. The || also stops early, so the radio is not read when the flag is set, just as the present if branch does not read it.

There is one small difference in the starting values. Without time, the present code calls QDate::currentDate() once for each field, so a dialog opened exactly at midnight could start with two different days. The new constructor reads QDateTime::currentDateTime() once and the date field takes its date() part. On any other opening the result is the same day in both fields. With time, both fields already share one reading today, and they continue to do so.

A test should pin down the rule for the flag and the shape of the fields. For the cash extract with index 1, it should check that dizayn() restricts the movements to the date range while prepare() does not, and for the bank extract that both follow the radio. It should also check that both fields are found by their object names, that the bank dialog's format is "dd.MM.yyyy HH:mm" and that the cash dialog's is "dd.MM.yyyy". These checks hold for the present code too, so they can be written first. The signatures of prepare(), yazdir() and dizayn() do not change, so callers such as the bank list, which calls extract.dizayn(), need no adjustment.

@@ -17,6 +17,36 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field of the frame "Tarih", starting at `now`. Its type and format both follow withTime: a
+// date-and-time field with hours and minutes, or a date field without them.
+QDateTimeEdit* makeDateField(QWidget* frame, const QString& name, const QDateTime& now, bool withTime)
+{
+    QDateTimeEdit* field = withTime ? new QDateTimeEdit(now, frame) : new QDateEdit(now.date(), frame);
+    field->setObjectName(name);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+    field->setMinimumHeight(28);
+    return field;
+}
+
+// Whether the radio stands on index 0, "Tarih", which uses the date range; any other index, such
+// as "Tümü", does not.
+bool dateRangeChosen(const AccountExtract& dialog)
+{
+    return dialog.cxDBRadioGroup1->itemIndex() == 0;
+}
+
+// Prepares the ledger's extract with the dates of the dialog's two fields.
+void prepareWithDates(const AccountExtract& dialog, sv::data::Tdm& dm, sv::data::WorkQueries& work,
+                      const sv::accounts::Ledger& ledger, bool byDate)
+{
+    sv::accounts::prepareExtract(dm, work, ledger, byDate, dialog.cxDateEdit1->date(), dialog.cxDateEdit2->date());
+}
+
+}  // namespace
+
 AccountExtract::AccountExtract(sv::data::Tdm& dm, sv::data::WorkQueries& work, const sv::accounts::Ledger& ledger,
                                bool withTime, bool designAlwaysByDate, Qt::WindowFlags flags, QWidget* parent)
     : QDialog(parent, flags), dm_(dm), work_(work), ledger_(ledger), designAlwaysByDate_(designAlwaysByDate)
@@ -25,23 +55,9 @@
 
     auto* dates = new QGroupBox(QStringLiteral("Tarih"), this);
     auto* form = new QFormLayout(dates);
-    if (withTime) {
-        const QDateTime now = QDateTime::currentDateTime();
-        cxDateEdit1 = new QDateTimeEdit(now, dates);
-        cxDateEdit2 = new QDateTimeEdit(now, dates);
-    } else {
-        cxDateEdit1 = new QDateEdit(QDate::currentDate(), dates);
-        cxDateEdit2 = new QDateEdit(QDate::currentDate(), dates);
-    }
-    cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
-    cxDateEdit2->setObjectName(QStringLiteral("cxDateEdit2"));
-    // Both fields get the same popup, format and height; the format shows hours and minutes only
-    // when withTime is set.
-    for (QDateTimeEdit* e : {cxDateEdit1, cxDateEdit2}) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
-        e->setMinimumHeight(28);
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    cxDateEdit1 = makeDateField(dates, QStringLiteral("cxDateEdit1"), now, withTime);
+    cxDateEdit2 = makeDateField(dates, QStringLiteral("cxDateEdit2"), now, withTime);
     form->addRow(QStringLiteral("Başlangıç :"), cxDateEdit1);
     form->addRow(QStringLiteral("Biitiş :"), cxDateEdit2);
     root->addWidget(dates);
@@ -62,10 +78,7 @@
 
 void AccountExtract::prepare()
 {
-    // Radio index 0, "Tarih", passes true and uses the date range; any other index, such as
-    // "Tümü", passes false.
-    sv::accounts::prepareExtract(dm_, work_, ledger_, cxDBRadioGroup1->itemIndex() == 0, cxDateEdit1->date(),
-                                 cxDateEdit2->date());
+    prepareWithDates(*this, dm_, work_, ledger_, dateRangeChosen(*this));
 }
 
 void AccountExtract::yazdir()
@@ -78,10 +91,7 @@
 {
     // The cash extract designs on the date range even when "Tümü" is chosen; the others follow the
     // radio just as Yazdır does.
-    if (designAlwaysByDate_)
-        sv::accounts::prepareExtract(dm_, work_, ledger_, true, cxDateEdit1->date(), cxDateEdit2->date());
-    else
-        prepare();
+    prepareWithDates(*this, dm_, work_, ledger_, designAlwaysByDate_ || dateRangeChosen(*this));
     sv::windowkit::designReport(dm_, ledger_.extractTemplate, this);
 }
 
